StartWorkspaceParse always reuses the database that is already there, even when the workspace's projects have changed since it was made. The shared projectPaths then names a newly added project that the parse never reads, and a removed project is still parsed.

When a parse is started and the IDE gives its whole project list, the database that runs should cover those projects, with the keywords and extensions stored at that moment if a new one has to be made. When the IDE cannot give the whole list, an existing database and its projectPaths should stay as they are.

StartWorkspaceParse asks the IDE for its projects each time it runs, writes their lower-case paths into the shared projectPaths, and then creates a database only if fields->database is empty. The fresh list therefore always reaches projectPaths, but it reaches a database only when there was none. The two fields sit side by side under one lock and look like a pair, yet nothing makes them agree.

Take a database made for C:\Work\App.dsp, after which C:\Work\Lib.dsp joins the workspace and a parse is started again. Under the present lines projectPaths becomes c:\work\app.dsp and c:\work\lib.dsp, while RunParse goes to the database built for App.dsp alone. A lookup that trusts projectPaths believes Lib.dsp is covered, but the tree has no entry for it. With the new lines the two sets of paths differ, so a database for both projects is made and that one is run. Removal works the same way in reverse: today the departed project goes on being parsed.

This matters because conversion of all files and the options command both call StartWorkspaceParse directly, so they can arrive while an older database is in place. The options command probably discards the database first when settings change, which still has to be checked, but a conversion has no evident reason to do so. A project added shortly before a conversion is exactly the one a user would expect to be included.

The simplest answer would be to create a new database on every start. I decide against it because the present code deliberately reuses the database, and RunParse already waits for a running parse, empties the results and begins again. Replacing it only when the projects differ keeps that behaviour for the ordinary case. CKeywordDatabase offers Projects(), so I can compare against what the database was really made for, instead of against the last projectPaths, which is only a record of what the IDE said.

The comparison should ignore differences that do not change which projects are covered. The database keys projects in lower case, and projectPaths is lower case too, so I lower both sides before comparing. I also put them into a std::set, because a different order or a path listed twice does not change the coverage. With App.dsp and Lib.dsp known and the IDE now answering Lib.dsp and then App.dsp, both sides give the same two keys and the existing database runs again.

The harder question is what a failed or partial answer means. ProjectPaths today returns an empty vector when there is no projects object or when Count fails, and it pushes an empty string for an item whose name cannot be read. Once the list decides whether a database is replaced, treating such an answer as the truth would throw away good findings because of one failed call. So ProjectPaths has to say whether the list is whole: it returns a bool and fills the vector through a reference. It returns false when the list cannot be obtained or any path is empty, and true for a successful Count of 0, because a workspace without projects is a real answer.

With an incomplete list and a database present, I keep both the database and its projectPaths. Suppose the database covers App.dsp and Count fails on the next start. Today projectPaths is overwritten with an empty list while the App.dsp database is still run, which is the same disagreement arriving from the other side. With the new lines projectPaths still holds App.dsp's lower-case path and the same database runs. The cost is that while one item persistently has no readable name, a change among the other projects does not cause a replacement. I accept that, since such a list cannot prove that anything has left.

When there is no database at all, an incomplete list is still better than none, so projectPaths and the new database take whatever was read, as they do now. An unnamed item keeps its empty entry in that list. This state also corrects itself: the next complete list differs from the one the database was made for, so the database is replaced then.

Replacement must be careful about the lock. The old database may have a parse running, and dropping the last reference to it probably stops that parse and waits for its thread. Doing that while the view state is locked would hold up every other thread that needs those fields. I therefore move the old pointer into a local variable inside the locked section and release it after the section ends, before the new run starts. If a View request still holds the old database, it simply lives on until that request is done.

The order inside the lock matters as well. I build the new database and give it its extensions first, and only then exchange it for the old one, so an exception while it is being made leaves the old pointer in place instead of a set parseStarted with no database. I also clear parseThread at the exchange, because the old handle belongs to the replaced database, and the new handle arrives only in the second locked section. The existing check there, that fields->database is still the one that was run, goes on protecting against a discard in between.

A new database is made from the keywords and extensions read at the start of the same call, so a replacement also brings those settings up to date. Changed settings alone do not cause a replacement. EnsureWorkspaceParse keeps its rule of starting a parse only when parseStarted is not set, so it does not compare projects, and its comment should say so, as should the opening comment about when a database is reused.

A test should start a parse with one project, add a second one, start again, and check that the database pointer has changed and that Projects() names both. Starting twice with an unchanged list, or with the same projects in another order, should keep the pointer. A failing Count and an item without a name should each leave both the database and projectPaths untouched. One more case should hold the first parse at a gate while the projects change, and check that the second start returns with the shared parse handle belonging to the new database.

@@ -1,11 +1,16 @@
 /*
  * Gathers the project paths from the IDE's object model and the keyword and extension lists from
- * the settings, then sees that the shared view state has a database and the handle of its parse. A
- * database already there is run as it stands, so changed keywords and extensions reach the parse
- * only once the view state has dropped the old one. The shared fields are touched in two locked
- * sections with the run between them.
+ * the settings, then sees that the shared view state has a database of these projects and the
+ * handle of its parse. A database made for other projects is replaced. One made for the same
+ * projects, or met while the IDE cannot give its whole list, is run as it stands, so changed
+ * keywords and extensions alone reach the parse only once the view state has dropped it. The shared
+ * fields are touched in two locked sections; between them a replaced database is let go and the
+ * run starts.
  */
 #include "addin/view/WorkspaceParse.h"
+
+#include <set>
+#include <utility>
 
 #include "addin/Commands.h"
 #include "engine/CProjectReader.h"
@@ -38,31 +43,43 @@
 
 // As the IDE spells them: on a file system that tells case apart, Proj/
 // and proj/ are two folders. The database keys them in lower case.
-std::vector<std::string> ProjectPaths(host::IApplication& application) {
-    std::vector<std::string> paths;
+// True when every project the IDE counts is in `paths` by name; a list with
+// a gap cannot tell that a project has left the workspace.
+bool ProjectPaths(host::IApplication& application, std::vector<std::string>& paths) {
     ComPtr<IDispatch> dispatch;
     application.Projects(dispatch.Put());
     auto projects = dispatch.As<host::IProjects>();
     std::int32_t count = 0;
     if (!projects || FAILED(projects->Count(&count))) {
-        return paths;
+        return false;
     }
+    bool complete = true;
     // Item counts from 1: with three projects, i takes 1, 2 and 3.
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IDispatch> item;
         projects->Item(Variant(i), item.Put());
-        paths.push_back(FullName(item.Get()));
+        std::string path = FullName(item.Get());
+        complete = complete && !path.empty();
+        paths.push_back(std::move(path));
     }
-    return paths;
+    return complete;
+}
+
+// For comparing two project lists: case, order and repeats make no
+// difference to which projects a database covers.
+std::set<std::string> PathKeys(const std::vector<std::string>& paths) {
+    std::set<std::string> keys;
+    for (const std::string& path : paths) {
+        keys.insert(AsciiLower(path));
+    }
+    return keys;
 }
 
 }  // namespace
 
 void StartWorkspaceParse(Commands& commands) {
     std::vector<std::string> paths;
-    if (commands.Application()) {
-        paths = ProjectPaths(*commands.Application());
-    }
+    const bool complete = commands.Application() && ProjectPaths(*commands.Application(), paths);
     std::vector<std::string> keywords = commands.Settings().GetList(kKeywordList);
     std::vector<std::string> extensions =
         engine::CProjectReader::ParseExtensions(commands.Settings().GetString(kExtensionList));
@@ -73,18 +90,29 @@
         lowerPaths.push_back(AsciiLower(path));
     }
     std::shared_ptr<engine::CKeywordDatabase> database;
+    std::shared_ptr<engine::CKeywordDatabase> replaced;
     {
         auto fields = commands.View().Lock();
-        fields->projectPaths = std::move(lowerPaths);
-        if (!fields->database) {
-            fields->database = commands.View().MakeDatabase(paths, keywords);
+        const bool present = fields->database != nullptr;
+        // An incomplete list says nothing against the database there is: that database and the
+        // projectPaths that go with it both stay.
+        if (complete || !present) {
+            fields->projectPaths = std::move(lowerPaths);
+        }
+        if (!present || (complete && PathKeys(fields->database->Projects()) != PathKeys(paths))) {
+            auto fresh = commands.View().MakeDatabase(paths, keywords);
             // Its parse has not started: the extensions are still its own.
-            fields->database->SetExtensions(std::move(extensions));
+            fresh->SetExtensions(std::move(extensions));
+            replaced = std::exchange(fields->database, std::move(fresh));
+            // A handle still here belongs to the replaced database.
+            fields->parseThread = ThreadHandle();
         }
         fields->parseStarted = true;
         database = fields->database;
     }
-    // Outside the lock: Run waits for a parse that is still running.
+    // Outside the lock: letting go of the last reference may wait for the old parse to stop.
+    replaced.reset();
+    // Outside the lock as well: Run waits for a parse that is still running.
     ThreadHandle parse = database->RunParse();
     auto fields = commands.View().Lock();
     // The watchdog may have discarded this database since the first lock was released; storing the
@@ -96,7 +124,8 @@
 
 void EnsureWorkspaceParse(Commands& commands) {
     // The flag stays set after a parse has ended and falls only when the database is discarded, so
-    // a finished parse is not repeated here.
+    // a finished parse is not repeated here. Nor are the projects compared: only
+    // StartWorkspaceParse does that.
     if (!commands.View().ParseStarted()) {
         StartWorkspaceParse(commands);
     }
